A form sheet that slides in or out looks wrong while it moves. The dim behind it appears at full strength at once, and an empty opaque panel stands at the sheet's final place for the whole slide. The dim should deepen as the sheet rises and fade as it leaves, and the opaque panel should travel with the sheet. Once the sheet is gone, neither should be painted. A presented screen whose window is resized during the slide should also end in the right place. Sheets at rest, the slide durations and the completion callbacks should stay as they are.

The form sheet case in paintEvent draws two things: black with alpha 100 over the whole host, and an opaque rectangle in the window colour at contentRect(). Neither depends on where the sheet is at that moment. The sheet itself, however, is moved by a QPropertyAnimation on its "pos" property, from the host's bottom edge to the same content rectangle. So for the whole slide the painted picture describes the final state while the widget is still travelling.

Take a host 780 pixels high whose content rectangle is 380×640 at (20, 70). At the start of the slide the sheet is at (20, 780), fully below the edge, yet the host already paints alpha 100 everywhere and a blank 380×640 panel at (20, 70). The sheet then slides over a panel that looks just like an empty sheet. On dismissal the contents slide away and leave that blank panel behind at (20, 70) until the host disappears.

The slide has a related fault. layoutContent always sets the sheet's geometry to contentRect(), even while an animation is running, and the animation's end value is computed once, before it starts. If the window is resized during the presentation, the sheet jumps to its final place, and the next animation step pulls it back onto the old path. If the content rectangle's x goes from 20 to 220, the sheet still ends at x 20, because that is the stored end value. If the opaque panel is to travel with the sheet, this has to be right as well, or both settle in the wrong place together.

The cause of both problems is that the slide is set up in presentViewController and dismissViewController, while the host, which does the painting and the layout, knows nothing about it. I want the host to run the slide. It then holds the running animation and can re-aim it, and both directions share one function in place of two nearly identical blocks.

For the dim I derive the strength from the sheet's actual position instead of animating a second value. shownFraction() gives 0 when the sheet's top is at the host's bottom edge and 1 when it is at the top of the content rectangle. A separate opacity animation would need its own duration and easing, and it could drift from the movement. A fraction read from the position cannot disagree with what the user sees, and it needs no special case for a sheet that is shown without animation.

With the same numbers, the sheet travels 780 minus 70, so 710 pixels. At the first step the fraction is 0, the alpha is 0 and the panel lies below the host, so nothing is dimmed yet. When the sheet's top is at 425, the fraction is 355 / 710, which is 0.5, so the alpha is 50 and the panel is painted at (20, 425). At rest the fraction is 1, the alpha is 100 and the panel is at (20, 70), exactly as it is now.

I keep the QPropertyAnimation on "pos", owned by the presented controller, and do not switch to an animation of an abstract progress value. Qt stops a running property animation when another one starts on the same object and property. That already decides what happens when a sheet is dismissed halfway up: the rising animation stops early and does not emit finished. Keeping the same kind of animation on the same property keeps that behaviour, and with it the moment at which each completion runs.

The context object of the finished connection matters too. Presentation connects it with the presented controller as context, and dismissal connects it with the presenter. These decide which deletion silences the callback, so slide() takes the context as a parameter and each caller passes what it passes today. The durations and easing curves are unchanged as well.

The slide is stored as two fractions, slideFrom_ and slideTo_, and aimSlide() turns them into points for the host's current size. Presentation goes from 0 to 1. Dismissal goes from the current fraction to 0, so a sheet dismissed at y 425 starts leaving from 425, because positionAt() rounds 0.5 of the travel back to the same pixel. The dim therefore fades from where it stands and does not jump to full strength first.

When the host is laid out during a slide, layoutContent now only resizes the content and re-aims the animation. In the example where x moves from 20 to 220, the end value becomes (220, 70), and the remaining steps lead there. I check that the animation is in the Running state as well as that the pointer is set, because DeleteWhenStopped deletes the object later and a finished animation may survive for a moment. In that interval the ordinary setGeometry path is the right one. This applies to every presentation style, since the full-window styles have the same stale end value.

Repainting needs explicit care. Moving a child widget invalidates the areas it leaves and enters, but the dim covers the whole host. I therefore connect the animation's valueChanged signal to an update() of the host, and I do this work for form sheets only. The other two styles paint nothing that depends on the position, so a full repaint at each step would be wasted on them.

The end of a dismissal hides one more trap. The host probably outlives the hidden sheet for a moment through a deferred deletion, and a controller that its owner retains is probably detached from the host before that. A detached widget's position no longer refers to the host, so the fraction could come out as 1 and flash the dim at full strength after it had faded away. The form sheet case therefore paints nothing once the sheet is hidden or no longer a child of the host. An unanimated dismissal benefits too, since no dimmed frame can remain after it.

Very small hosts need a guard in the arithmetic. If the content rectangle's top is at or below the host's bottom edge, the travel is zero or negative, and shownFraction() returns 1 without dividing. The result is also clamped to the range from 0 to 1, so the alpha always stays between 0 and 100. On the dismissal side the host is held as a plain QWidget pointer before the cast to PresentationHost, and the check for a missing host stays, so a dismissal without a host still finishes at once.

A test should present a form sheet with animations on and grab the window early in the slide: a pixel at the sheet's final place should still show the presenter, only lightly dimmed. After the slide the same spot should have the window colour, and the area beside the sheet should carry the full dim. A second test should resize the window during the slide and expect the controller's geometry to match the new content rectangle at the end. A third should dismiss a sheet halfway up and check that its y never decreases from there and that the dismissal completion runs once. With animations disabled, the picture at rest should match today's.

@@ -150,7 +150,8 @@
 
 // Covers the whole window above everything else and holds one presented
 // screen: filling it (full screen, over full screen) or centred over a dimmed
-// backdrop (form sheet). It follows the window's size.
+// backdrop (form sheet). It follows the window's size. It also slides the
+// screen in and out; the dim of a form sheet deepens and fades with the slide.
 class PresentationHost : public QWidget {
 public:
     // The presented controller is reparented into the host, and the host filters the window's
@@ -174,7 +175,42 @@
         return rect();
     }
     void layoutContent() {
-        if (vc_) vc_->setGeometry(contentRect());
+        if (!vc_) return;
+        if (slide_ && slide_->state() == QAbstractAnimation::Running) {
+            // The running slide keeps the position, so it is aimed at the new place instead of
+            // being overruled for one step.
+            vc_->resize(contentRect().size());
+            aimSlide();
+            return;
+        }
+        vc_->setGeometry(contentRect());
+    }
+    // How far up the content is: 0 with its top at the bottom edge of the host, 1 in its place.
+    double shownFraction() const {
+        const int travel = height() - contentRect().y();
+        // A host too small to leave any way to travel counts as showing its content.
+        if (!vc_ || travel <= 0) return 1;
+        return std::clamp(static_cast<double>(height() - vc_->y()) / travel, 0.0, 1.0);
+    }
+    // Slides the content between two fractions (see shownFraction) over ms milliseconds, then
+    // calls `finished`, unless `context` has been destroyed by then. The animation is owned by
+    // the content. Qt stops a slide still running on the same content, whose `finished` is then
+    // not called.
+    void slide(double from, double to, int ms, QEasingCurve::Type curve, QObject* context,
+               std::function<void()> finished) {
+        if (!vc_) return;
+        slideFrom_ = from;
+        slideTo_ = to;
+        slide_ = new QPropertyAnimation(vc_.data(), "pos", vc_.data());
+        slide_->setDuration(ms);
+        slide_->setEasingCurve(curve);
+        aimSlide();
+        // Moving the sheet repaints only what it leaves and enters, but the dim covers everything.
+        connect(slide_.data(), &QVariantAnimation::valueChanged, this, [this] {
+            if (isFormSheet()) update();
+        });
+        connect(slide_.data(), &QPropertyAnimation::finished, context, std::move(finished));
+        slide_->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
 protected:
@@ -226,11 +262,14 @@
         QPainter p(this);
         switch (vc_->modalPresentationStyle()) {
         case UIViewController::ModalPresentationStyle::FormSheet:
-            // Semi-transparent black dims the whole window behind the sheet.
-            p.fillRect(rect(), QColor(0, 0, 0, 100));
-            // The sheet itself is opaque: nothing of the presenter (a title
-            // under its translucent bar) shows through.
-            p.fillRect(contentRect(), palette().color(QPalette::Window));
+            // Once the sheet is hidden or taken out, there is nothing left to dim for.
+            if (vc_->parentWidget() != this || vc_->isHidden()) break;
+            // Semi-transparent black dims the whole window behind the sheet, more strongly the
+            // further up the sheet is.
+            p.fillRect(rect(), QColor(0, 0, 0, qRound(kDimAlpha * shownFraction())));
+            // The sheet itself is opaque, wherever it is on its way: nothing of the
+            // presenter (a title under its translucent bar) shows through.
+            p.fillRect(QRect(vc_->pos(), contentRect().size()), palette().color(QPalette::Window));
             break;
         case UIViewController::ModalPresentationStyle::FullScreen:
             // Nothing of the covered screens shows through, whatever the screen paints.
@@ -256,6 +295,19 @@
     // Becomes null if the presented controller is destroyed, which is why every use checks it
     // first.
     QPointer<UIViewController> vc_;
+
+    // The content's position at a fraction of the way up, for the host's present size.
+    QPoint positionAt(double shown) const {
+        const QRect place = contentRect();
+        return QPoint(place.x(), height() - qRound((height() - place.y()) * shown));
+    }
+    void aimSlide() {
+        slide_->setStartValue(positionAt(slideFrom_));
+        slide_->setEndValue(positionAt(slideTo_));
+    }
+    static constexpr int kDimAlpha = 100;  // behind a form sheet at rest
+    QPointer<QPropertyAnimation> slide_;
+    double slideFrom_ = 0, slideTo_ = 1;
 };
 
 // ---- the controller -------------------------------------------------------------
@@ -568,16 +620,9 @@
     // it is not animated, or animations are off, finish runs before this call returns.
     const int ms = animated ? UIView::durationMs(0.25) : 0;
     if (ms > 0) {
-        const QRect end = host->contentRect();
-        auto* anim = new QPropertyAnimation(vc, "pos", vc);
-        anim->setDuration(ms);
-        anim->setEasingCurve(QEasingCurve::OutCubic);
-        anim->setStartValue(QPoint(end.x(), host->height()));
-        anim->setEndValue(end.topLeft());
         // The animation is owned by vc and finish is connected with vc as context, so if vc is
         // destroyed mid-slide, finish and the completion do not run.
-        connect(anim, &QPropertyAnimation::finished, vc, finish);
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        host->slide(0, 1, ms, QEasingCurve::OutCubic, vc, finish);
     } else {
         finish();
     }
@@ -660,16 +705,13 @@
     const int ms = animated ? UIView::durationMs(0.2) : 0;
     // Slides the screen down past the host's bottom edge over 200 ms. Without a host there is no
     // edge to measure, so the dismissal ends at once.
-    if (ms > 0 && target->presentationHost_) {
-        auto* anim = new QPropertyAnimation(target, "pos", target);
-        anim->setDuration(ms);
-        anim->setEasingCurve(QEasingCurve::InCubic);
-        anim->setStartValue(target->pos());
-        anim->setEndValue(QPoint(target->x(), target->presentationHost_->height()));
+    QWidget* hostWidget = target->presentationHost_;
+    if (ms > 0 && hostWidget) {
+        auto* host = static_cast<PresentationHost*>(hostWidget);
+        // Starts from where the screen is, which is part of the way up if it was still sliding in.
         // Connected with the presenter as context, so if the presenter is deleted mid-slide,
         // finish does not run.
-        connect(anim, &QPropertyAnimation::finished, this, finish);
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        host->slide(host->shownFraction(), 0, ms, QEasingCurve::InCubic, this, finish);
     } else {
         finish();
     }
